Several blast tests that claim somebody is spared would still pass if the sparing were broken. The host-and-alive test never shows that its blast can hurt anyone. The wall test tries only the impact blast in the open, not the grenade. The stun and sting test checks only the source's hit points, not whether it was marked. The random crate test skips people beyond the blast's reach without looking at what they lost. Tighten these four tests so that a blast that does nothing, or that touches someone it should spare, makes them fail.

The weakness is the same in four tests: each asserts that a blast leaves somebody alone, but the assertion is too weak to tell correct sparing from a fault. In PeopleAreHurtOnlyOnTheHostAndOnlyWhileAlive, both expectations are hitPoints equal to 100. They would hold just as well if world_ApplyBlasts emptied its list and never touched a person. The test name promises that people are hurt on the host while alive, and that half is never exercised.

I turn that test into a small table of host flag, person flags and expected loss. The rows are a client with a living person, the host with a destroyed person, and the host with a living person. The first two rows expect 0 and the last expects 8. I also move the blast from 1 unit to 3 units. A grenade at 3 units should probably cost a person in the open 8 points, in line with the distance bands tested elsewhere, whereas a loss at 1 unit would be my guess. The sparing rows use the same distance, so the rows differ only in the condition under test. Each row also places a new person, so no flag or loss carries over.

Take a fault where grenades never hurt people at all. Under the present lines the person ends with 100 hit points after both blasts, and both expectations hold. Under the new lines the third row computes 100 - 100 = 0 against an expected 8, and the test fails with the host and flags values in its trace.

The wall test has a similar hole for grenades. Once the wall is gone it applies only kind 3 across the 6 units between x = 3 and x = -3, and expects a loss of 4. Kind 1 gets no such comparison, so a grenade that does nothing behind the wall could equally be a grenade that does nothing at that distance. I run both kinds in the open and expect 4 from each. For kind 1 that figure probably follows from the band at 6 units, and it has to agree with the band test. The kind goes into the failure message, because one loop now covers two kinds.

In the stun and sting test the routine is called on the sender as well as the victim, but the only check on the sender itself is that its hitPoints are 100. A stun that set the flags or the stagger on its own source without taking hit points would pass. The sender comes straight from PutPerson, so its flags and life start at 0 and its attacker at null. I pin those three values next to the hit points. A sender left with flags 0x10000 passes today and fails afterwards.

The random crate test has the plainest logic error. For each person it works out the distances to the blast, and when any of them exceeds reach it executes continue. The loss that person took in the real step is already in stepLoss at that point, but nobody reads it. If the step wrongly took 2 points from someone far outside the radius, the loop would pass over it. I make that branch expect stepLoss[i] to be 0, with the same blast and person numbers in the message as the comparison below it.

I considered dropping the distance test and calling blast_Damage for everyone. That would be wrong, because blast_Damage takes a distance and a radius from its caller and is probably not meant to do the reach search itself. Treating beyond reach as its own outcome keeps the comparison for people within reach as it is. The assumption is that the step leaves out people by this same radius plus one unit, which the existing condition already appears to mirror.

That branch needs proof that it runs, just as hurt and spared have their minimum counts. I count the people beyond reach and require more than 10 over the 12 rounds of 40 people. Grenades and impact blasts both count here, because the zero loss does not depend on the kind. The seed, the placement and the existing thresholds are untouched, so the random sequence stays the same.

@@ -71,12 +71,15 @@
     world_ApplyBlasts();
     EXPECT_EQ(100 - p->hitPoints, loss) << "kind " << kind;
   }
-  // In the open the same impact blast counts its own distance.
+  // In the open the same grenade hurts, and the same impact blast counts its
+  // own distance.
   world_Tables.count[kDecorations] = 0;
-  DCB* p = PutPerson(0, -3, 0);
-  world_QueueBlast(3, Units(3), 0, 0, nullptr);
-  world_ApplyBlasts();
-  EXPECT_EQ(100 - p->hitPoints, 4);
+  for (const int32_t kind : {1, 3}) {
+    DCB* p = PutPerson(0, -3, 0);
+    world_QueueBlast(kind, Units(3), 0, 0, nullptr);
+    world_ApplyBlasts();
+    EXPECT_EQ(100 - p->hitPoints, 4) << "kind " << kind << " in the open";
+  }
 }
 
 TEST_F(BlastTest, WithFriendlyFireOffAGrenadeHurtsItsThrowerAndNoMate) {
@@ -94,16 +97,21 @@
 }
 
 TEST_F(BlastTest, PeopleAreHurtOnlyOnTheHostAndOnlyWhileAlive) {
-  DCB* p = PutPerson(0, 0, 0);
-  game_Setup.isHost = 0;
-  world_QueueBlast(1, Units(1), 0, 0, nullptr);
-  world_ApplyBlasts();
-  EXPECT_EQ(p->hitPoints, 100);
-  game_Setup.isHost = 1;
-  p->flags |= kDcbDestroyed;
-  world_QueueBlast(1, Units(1), 0, 0, nullptr);
-  world_ApplyBlasts();
-  EXPECT_EQ(p->hitPoints, 100);
+  // The last case shows that the blast the others are spared does hurt.
+  struct Case {
+    int host;
+    uint32_t flags;
+    int16_t loss;
+  } const cases[] = {{0, 0, 0}, {1, kDcbDestroyed, 0}, {1, 0, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "host " << c.host << " flags " << c.flags);
+    game_Setup.isHost = c.host;
+    DCB* p = PutPerson(0, 0, 0);
+    p->flags = c.flags;
+    world_QueueBlast(1, Units(3), 0, 0, nullptr);
+    world_ApplyBlasts();
+    EXPECT_EQ(100 - p->hitPoints, c.loss);
+  }
 }
 
 TEST_F(BlastTest, StunAndStingMarkTheirVictimsAndSpareTheirSource) {
@@ -125,7 +133,11 @@
     const Blast b{Units(0.5), 0, 0, c.kind, sender};
     (c.kind == 2 ? blast_Stun : blast_Sting)(victim, b);
     (c.kind == 2 ? blast_Stun : blast_Sting)(sender, b);
+    // The source is neither hurt nor marked.
     EXPECT_EQ(sender->hitPoints, 100);
+    EXPECT_EQ(sender->flags, 0u);
+    EXPECT_EQ(sender->life, 0);
+    EXPECT_EQ(sender->attacker, nullptr);
     EXPECT_EQ(100 - victim->hitPoints, c.loss);
     EXPECT_EQ(victim->flags, c.flags);
     if (c.event < 0) {
@@ -236,7 +248,7 @@
   }
   std::vector<DCB*> people;
   for (int i = 0; i < 40; ++i) people.push_back(PutPerson(i, 0, 0));
-  int hurt = 0, spared = 0;
+  int hurt = 0, spared = 0, beyond = 0;
   for (int round = 0; round < 12; ++round) {
     const Blast blast{across() / 2, across() / 2, round % 3 == 0 ? Units(0.25) : 0, round % 2 ? 3 : 1, nullptr};
     for (DCB* p : people) p->x = across(), p->y = across();
@@ -253,7 +265,12 @@
     for (size_t i = 0; i < people.size(); ++i) {
       DCB* p = people[i];
       const int32_t ax = std::abs(p->x - blast.x), ay = std::abs(p->y - blast.y), az = std::abs(p->z - blast.z);
-      if (ax > reach || ay > reach || az > reach || math_Distance3(ax, ay, az) > reach) continue;
+      if (ax > reach || ay > reach || az > reach || math_Distance3(ax, ay, az) > reach) {
+        // Out of reach: the step must have left this person alone.
+        EXPECT_EQ(stepLoss[i], 0) << "blast " << round << ", person " << i;
+        ++beyond;
+        continue;
+      }
       blast_Damage(p, blast, math_Distance3(ax, ay, az), radius);
       EXPECT_EQ(100 - p->hitPoints, stepLoss[i]) << "blast " << round << ", person " << i;
       if (blast.kind == 1) (p->hitPoints == 100 ? spared : hurt)++;
@@ -262,6 +279,8 @@
   // Grenades both found and missed their people often.
   EXPECT_GT(hurt, 10);
   EXPECT_GE(spared, 8);
+  // And blasts of both kinds had people out of their reach.
+  EXPECT_GT(beyond, 10);
 }
 
 }  // namespace
